When a run stops early, the program tells the operator to go on with `--resume`, and a saved student can be corrected with `--redo`. The conversation tests try both commands only on a results file that the test writes by hand, so no test follows that advice in a folder that a stopped run really left behind. Please cover the whole sequence on every channel: stop, resume, then correct, and also correct before resuming. Messages that either command puts on a separate standard error should be checked too, because today they would go unnoticed.

The stop line ends with an instruction: run 'fitness_update --resume' to go on from student 2. An operator whose run was cut short will do exactly that, in the same folder, with whatever the stopped run left there. The tests cover each half of this, but never the two together.

The test for the stop line drives a run until student 2 is half answered, ends the input, and checks the message, the status and the results file. Then its scratch folder goes away. The resume test starts in a fresh folder and writes `kBobSaved` into `work/stud_rec.dat` itself. The redo test does the same. The second command therefore always starts from a file that the test made, never from one that the program made.

The stop test does pin the bytes of the results file, so a half-written line for student 2 would already be caught there. What stays untested is the handover itself. If a stopped run left something else in the folder that confused the next run, or if `--redo` rewrote the file in a form that `--resume` could not continue, each present test would still pass, because each one begins with a clean folder.

There is a second, smaller gap in the same two functions. Neither `resume_shows_each_prompt` nor `redo_shows_each_prompt` reads standard error. On the channels where it shares the output, a stray message would break the expected text. On the channels where it is kept apart, the message would land in the scratch folder's `stderr` file and nobody would look at it.

The natural solution is to let several runs happen in one `Scratch`. For that, the resume and redo conversations have to stop creating their own folder. I turn them into `resume_student_two` and `redo_student_one`, which take the scratch folder from the caller and keep their prompts, answers and expected texts. The existing test then prepares two folders by hand as before, and the new tests prepare one by actually stopping a run. Copying the conversations into the new tests would also work, but the same prompts would then have to be maintained twice.

The results file differs depending on what happened before, so each helper takes the part that it must leave alone. `resume_student_two` takes `saved`, the bytes before the run, and expects `saved + kStudentTwoSaved` afterwards. `redo_student_one` takes `rest`, the bytes after student 1's line, and expects `kStudentOneRedone + rest`. When `rest` is empty, that is exactly the text which the redo test compares today.

The arguments are in the wrong place for this. `channels()` currently receives them and puts the same list into every `Channel`, so one channel stands for one command line. In a sequence, the same channel has to carry a plain run, then `--resume`, then `--redo 1`. I make `channels()` describe only the pipes or terminal and where standard error goes, and `with_arguments` produces the options for a particular run. `Conversation_options` already has an `arguments` member, so nothing outside these tests has to change.

The stop message is needed in two conversations now, so I move its text and its two checks into `end_at_student_two`. Both callers have student 1 saved and student 2 waiting at the sit-ups question, which is the situation the text describes: student 2 of 2 incomplete and 1 student saved. The students differ between the two callers, but the message names none of them, so one expectation serves both.

Take the order stop, resume, redo. The first run answers 10:05, 8 and 30 for student 1 and 12:30 for student 2, and then the input ends. The status must be 1 and the results file must equal `kBobSaved`, whose line ends in `10:058 30`. The resumed run announces that it is going on from student 2 of 2, asks for both answers again, and must leave the same bytes followed by student 2's line, which ends in `1512:30  25`. Today the last of these steps is checked only against a file that `scratch.write` put there.

The correction then enters 10:06, 9 and 31. Under the present test, the file after a redo holds the count and one line ending in `10:069 31`, because student 2 was never saved. In the new sequence, student 2's line must still follow it unchanged. This is the first case in these conversations where `--redo` has a later line to preserve, and losing that line would be the most costly mistake it could make for an operator.

The other order is just as realistic: someone notices a slip in student 1 as soon as the run stops, corrects it, and only then goes on. Here the redo works on the file with one saved student, and `--resume` must accept the corrected file and append to it. Both orders must end with the same bytes, `kStudentOneRedone + kStudentTwoSaved`, so neither sequence depends on being the blessed one.

Standard error needs care once runs share a folder. The stop line from the first run is in the `stderr` file on the channels that keep it apart, and the later helpers expect an empty file. The header says where that file is but not whether a new conversation starts it afresh; it probably does. I have each helper empty it before starting, so the check is about that run alone either way. On a shared channel the file simply stays empty, which is also what `apart` yields there today.

Each conversation lives inside its helper function, so it is destroyed before the next one starts. This matters because another run in the same folder is refused while the first is still active. The traces also have to name the step as well as the channel, since a failure in a sequence of three runs would otherwise be hard to place. I therefore put the step's name in the helper and the channel's name in the loop.

I keep the sequences to two students on purpose. With more saved students, the resume line would need a plural wording that these conversations do not establish, and I do not want to guess it. The expected texts in the new sequences are the ones the existing tests already hold the program to, so the new tests should pass as the program stands. What they add is that the state passed from one run to the next is now the program's own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -162,16 +163,24 @@
   Conversation_options options;
 };
 
-std::vector<Channel> channels(std::vector<std::string> arguments = {}) {
+std::vector<Channel> channels() {
   std::vector<Channel> all = {
-      {"pipes", {arguments, false, false}},
-      {"pipes, standard error on the output", {arguments, false, true}},
+      {"pipes", {{}, false, false}},
+      {"pipes, standard error on the output", {{}, false, true}},
 #ifndef _WIN32
-      {"terminal", {arguments, true, false}},
-      {"terminal, standard error on it too", {arguments, true, true}},
+      {"terminal", {{}, true, false}},
+      {"terminal, standard error on it too", {{}, true, true}},
 #endif
   };
   return all;
+}
+
+// The options of a run with `arguments` over `channel`.
+Conversation_options with_arguments(const Channel& channel,
+                                    std::vector<std::string> arguments) {
+  Conversation_options options = channel.options;
+  options.arguments = std::move(arguments);
+  return options;
 }
 
 // What standard error shows of `message` in the conversation's output.
@@ -247,6 +256,18 @@
   }
 }
 
+// Ends the answers while student 2 of 2 is asked and student 1 is saved, and
+// checks what the stop line says and where it stands.
+void end_at_student_two(Conversation& talk, const Scratch& scratch,
+                        const Channel& channel) {
+  const std::string stop =
+      "\nfitness_update: the answers ended before student 2 of 2 was "
+      "complete; 1 student saved in stud_rec.dat; run 'fitness_update "
+      "--resume' to go on from student 2\n";
+  EXPECT_EQ(talk.finish(on_output(channel, stop)), 1);
+  EXPECT_EQ(scratch.read("stderr"), apart(channel, stop));
+}
+
 // A stop while the program waits starts on a line of its own, after the
 // prompt it cut short.
 void stop_after_its_prompt(const Channel& channel) {
@@ -255,10 +276,6 @@
                 "2\n"
                 "Alice Tan                F1.6  15\n"
                 "Chandra Devi             F -2.5 3\n");
-  const std::string stop =
-      "\nfitness_update: the answers ended before student 2 of 2 was "
-      "complete; 1 student saved in stud_rec.dat; run 'fitness_update "
-      "--resume' to go on from student 2\n";
   Conversation talk(scratch, channel.options);
   talk.expect(kStart + echo("Alice Tan                ", 'F') + kFemaleRun);
   talk.answer("12:30\n");
@@ -267,8 +284,7 @@
   talk.expect(echo("Chandra Devi             ", 'F') + kFemaleRun);
   talk.answer("11:00\n");
   talk.expect(kSitups);
-  EXPECT_EQ(talk.finish(on_output(channel, stop)), 1);
-  EXPECT_EQ(scratch.read("stderr"), apart(channel, stop));
+  end_at_student_two(talk, scratch, channel);
   EXPECT_EQ(scratch.read("work/stud_rec.dat"),
             "2\nAlice Tan                F1.6  1512:30  25\n");
 }
@@ -287,11 +303,20 @@
     "Alice Tan                F1.6  15\n";
 const std::string kBobSaved = "2\nBob Lim                  M12.507 10:058 30\n";
 
-void resume_shows_each_prompt(const Channel& channel) {
-  Scratch scratch;
-  scratch.write("work/store.dat", kTwoStudents);
-  scratch.write("work/stud_rec.dat", kBobSaved);
-  Conversation talk(scratch, channel.options);
+// The same file once student 1 is corrected, and the line that student 2 adds
+// to either.
+const std::string kStudentOneRedone =
+    "2\nBob Lim                  M12.507 10:069 31\n";
+const std::string kStudentTwoSaved =
+    "Alice Tan                F1.60 1512:30  25\n";
+
+// A --resume run asks for student 2 alone and adds that line to the results
+// file; `saved`, what the file held before, stays as it is.
+void resume_student_two(const Scratch& scratch, const Channel& channel,
+                        const std::string& saved) {
+  SCOPED_TRACE("--resume");
+  scratch.write("stderr", "");  // for this run's messages alone
+  Conversation talk(scratch, with_arguments(channel, {"--resume"}));
   talk.expect(kStart +
               "Going on from student 2 of 2; 1 is saved in stud_rec.dat.\n" +
               echo("Alice Tan                ", 'F') + kFemaleRun);
@@ -301,15 +326,17 @@
   EXPECT_EQ(talk.finish(typed(channel) ? "\n2 students saved in stud_rec.dat.\n"
                                        : ""),
             0);
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"),
-            kBobSaved + "Alice Tan                F1.60 1512:30  25\n");
-}
-
-void redo_shows_each_prompt(const Channel& channel) {
-  Scratch scratch;
-  scratch.write("work/store.dat", kTwoStudents);
-  scratch.write("work/stud_rec.dat", kBobSaved);
-  Conversation talk(scratch, channel.options);
+  EXPECT_EQ(scratch.read("stderr"), "");
+  EXPECT_EQ(scratch.read("work/stud_rec.dat"), saved + kStudentTwoSaved);
+}
+
+// A --redo 1 run asks for student 1 alone and replaces that line in the
+// results file; `rest`, what the file holds after it, stays as it is.
+void redo_student_one(const Scratch& scratch, const Channel& channel,
+                      const std::string& rest) {
+  SCOPED_TRACE("--redo 1");
+  scratch.write("stderr", "");  // for this run's messages alone
+  Conversation talk(scratch, with_arguments(channel, {"--redo", "1"}));
   talk.expect(kStart + "Saved now: run time 10:05, chin-ups 8, sit-ups 30\n" +
               echo("Bob Lim                  ", 'M') + kMaleRun);
   talk.answer("10:06\n");
@@ -321,18 +348,64 @@
       "\nStudent 1 \"Bob Lim\": run time 10:05 is now 10:06, chin-ups 8 is "
       "now 9, sit-ups 30 is now 31.\n");
   EXPECT_EQ(talk.finish(), 0);
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"),
-            "2\nBob Lim                  M12.507 10:069 31\n");
+  EXPECT_EQ(scratch.read("stderr"), "");
+  EXPECT_EQ(scratch.read("work/stud_rec.dat"), kStudentOneRedone + rest);
 }
 
 TEST(Conversation, ResumeAndRedoShowEachPromptBeforeTheyWait) {
-  for (const Channel& channel : channels({"--resume"})) {
-    SCOPED_TRACE("--resume, " + channel.what);
-    resume_shows_each_prompt(channel);
-  }
-  for (const Channel& channel : channels({"--redo", "1"})) {
-    SCOPED_TRACE("--redo 1, " + channel.what);
-    redo_shows_each_prompt(channel);
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.what);
+    Scratch resumed;
+    resumed.write("work/store.dat", kTwoStudents);
+    resumed.write("work/stud_rec.dat", kBobSaved);
+    resume_student_two(resumed, channel, kBobSaved);
+    Scratch redone;
+    redone.write("work/store.dat", kTwoStudents);
+    redone.write("work/stud_rec.dat", kBobSaved);
+    redo_student_one(redone, channel, "");
+  }
+}
+
+// A plain run that stops with student 1 saved and student 2 half answered.
+// The folder is then as the program left it, for the runs that follow.
+void run_stops_at_student_two(const Scratch& scratch, const Channel& channel) {
+  SCOPED_TRACE("the run that stops");
+  scratch.write("work/store.dat", kTwoStudents);
+  Conversation talk(scratch, channel.options);
+  talk.expect(kStart + echo("Bob Lim                  ", 'M') + kMaleRun);
+  talk.answer("10:05\n");
+  talk.expect(kChinups);
+  talk.answer("8\n");
+  talk.expect(kSitups);
+  talk.answer("30\n");
+  talk.expect(echo("Alice Tan                ", 'F') + kFemaleRun);
+  talk.answer("12:30\n");
+  talk.expect(kSitups);
+  end_at_student_two(talk, scratch, channel);
+  EXPECT_EQ(scratch.read("work/stud_rec.dat"), kBobSaved);
+}
+
+// The stop line's advice, followed in the folder of the run that gave it;
+// a correction afterwards keeps the line that --resume added.
+TEST(Conversation, AStoppedRunIsResumedAndThenCorrected) {
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.what);
+    Scratch scratch;
+    run_stops_at_student_two(scratch, channel);
+    resume_student_two(scratch, channel, kBobSaved);
+    redo_student_one(scratch, channel, kStudentTwoSaved);
+  }
+}
+
+// The other order: a slip is corrected as soon as the run has stopped, and
+// --resume goes on from the corrected file to the same results.
+TEST(Conversation, AStoppedRunIsCorrectedAndThenResumed) {
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.what);
+    Scratch scratch;
+    run_stops_at_student_two(scratch, channel);
+    redo_student_one(scratch, channel, "");
+    resume_student_two(scratch, channel, kStudentOneRedone);
   }
 }
 
